The hook slot tests barely touch removal. One case removes a plain function that was registered once. Removing a delegate, a function registered twice or a hook that was never added goes unchecked, as do adding after a removal, clearing a slot, and who answers `callFirst` once the leading hook is gone. `DelegatesAndFunctionsShareOneOrder` also registers only delegates, so the mix it is named after is not tested. Please cover these cases, including how many hooks remain, so that a mistake in unregistering cannot leave a stale hook running or drop the wrong one.

The hook tests check order well and removal thinly. In the case table, "removed hook no longer runs" adds `hookA` at rank 1 and `hookB` at rank 2, removes `hookA` and expects "B". That is a useful check, but it passes for an implementation that takes out just the first match, or one that goes wrong only when the same function is registered twice.

Delegates are the bigger gap. A slot accepts both plain functions and delegates, and each kind has its own `remove`. A delegate stores the address of its listener, and the comment in the test already says that the listener must live as long as the slot may call it. Removal is how an object with a shorter life gets out of the slot, so a failed delegate removal would mean a call through a dangling pointer. That deserves a check of its own.

`DelegatesAndFunctionsShareOneOrder` has a related weakness. It registers `late` at 20 and `early` at 10, both as delegates, and expects "e3l3". No plain function takes part, so the test does not show what its name says. I want a function at a rank between the two. With `late` at 20, `hookF` at 15 and `early` at 10, registered in that order, the firing with 3.0f has to give "e3f3l3", while registration order would give "l3f3e3". The comment beside it quotes the old registration order, so it has to change too.

For that I need a plain function taking a float, because the existing hooks take no argument. `hookF` follows the format of `Listener::heard`: a letter and the truncated argument. I also give `Listener` a small `delegate()` member. The full `Qe::Delegate<void(float)>::create` expression is long, and the removal test needs it several times. The helper also builds a new delegate on every call, which is the situation I want to test: whoever unregisters normally builds the delegate again instead of keeping the first one.

The plain-function cases fit the existing table, since each is a set-up and an expected string. Registering `hookA` at 1 and 3 around `hookB` and then removing `hookA` must leave "B"; a `remove` that stopped at the first match would give "BA". Removing `hookC` when only A and B are present must leave "AB". Adding `hookB` at rank 2 after `hookA` has been removed and `hookC` sits at 3 must give "BC", which shows that insertion still respects rank once the entries have closed up. A slot that is cleared and then given `hookC` must give "C".

The string shows what ran but says nothing about the slot's own count. I considered an expected-count field in `Case`, but every row would then carry a number that repeats the length of its string. Each hook in the table appends exactly one letter, so after a firing `slot.count()` must equal `calls.size()`. One check in the loop therefore covers the old rows as well as the new ones, and the empty row gives 0 on both sides. The size needs a cast to `int`, because `count()` is signed and a mixed comparison would probably draw a warning.

Delegate removal gets a separate test, because it uses a different signature and checks the slot in stages. `early` goes in at 10 and again at 40, `late` at 20 and `hookF` at 30. Removing `early.delegate()` must take both of its registrations, so firing with 3.0f gives "l3f3" and the count is 2. `late` is bound to the same member function on another object, so its survival shows that the object takes part in the comparison. `Delegate` equality compares the object pointer and the wrapper, so a rebuilt delegate matches.

The same test then removes `hookF` and fires with 4.0f, expecting "l4", so removing a function must leave a delegate alone. Finally `late` goes, the slot reports empty, and a firing leaves `calls` as an empty string. I change the argument between firings so that text left from an earlier firing could not pass as the new result.

`callFirst` depends on which entry leads, so removal matters there as well. Today the test stops at 6, which is 5 + 1 from the hook at rank 1. To remove that hook I have to name it, so the lambda goes into a function pointer, `plusOne`. Once it is removed, the hook at rank 2 must answer with 15. After `clear()` the slot must be empty and the fallback -1 must come back, as it did before anything was registered.

All of this describes behaviour the slot should already have, so no production code needs to change and the existing expectations stay, apart from the mixed-order string, which gains its middle entry. I leave out hooks that remove themselves while the slot is firing. Whether that is allowed is a design question, and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// The hook slots' order and the game allocator.
+// The hook slots' order and removal, and the game allocator.
 #include "shell/Globals.h"
 #include "shell/ShellHooks.h"
 #include "support/FatalTrap.h"
@@ -25,7 +25,12 @@
     // The truncated argument joins the name, so a listener "e" called with 3.0f leaves "e3" and
     // the test sees both who ran and what was passed.
     void heard(float dt) { calls += name + std::to_string(static_cast<int>(dt)); }
+    // A new delegate on every call, as a subsystem would build it again to unregister.
+    Qe::Delegate<void(float)> delegate() { return Qe::Delegate<void(float)>::create<Listener, &Listener::heard>(this); }
 };
+
+// The plain function beside the listeners: called with 3.0f it leaves "f3".
+void hookF(float dt) { calls += "f" + std::to_string(static_cast<int>(dt)); }
 
 TEST(ShellHooks, CallInRankOrderWhateverTheRegistrationOrder) {
     struct Case {
@@ -40,6 +45,10 @@
         {"same rank keeps registration order", [](HookSlot<void()>& s) { s.add(5, &hookB); s.add(5, &hookA); s.add(1, &hookC); }, "CBA"},
         {"empty slot is skipped", [](HookSlot<void()>&) {}, ""},
         {"removed hook no longer runs", [](HookSlot<void()>& s) { s.add(1, &hookA); s.add(2, &hookB); s.remove(&hookA); }, "B"},
+        {"remove takes every registration", [](HookSlot<void()>& s) { s.add(1, &hookA); s.add(2, &hookB); s.add(3, &hookA); s.remove(&hookA); }, "B"},
+        {"removing an unknown hook changes nothing", [](HookSlot<void()>& s) { s.add(2, &hookB); s.add(1, &hookA); s.remove(&hookC); }, "AB"},
+        {"rank order holds after a removal", [](HookSlot<void()>& s) { s.add(1, &hookA); s.add(3, &hookC); s.remove(&hookA); s.add(2, &hookB); }, "BC"},
+        {"cleared slot takes hooks again", [](HookSlot<void()>& s) { s.add(1, &hookA); s.add(2, &hookB); s.clear(); s.add(3, &hookC); }, "C"},
     };
     for (const Case& c : cases) {
         HookSlot<void()> slot;
@@ -47,29 +56,65 @@
         calls.clear();
         slot();
         EXPECT_EQ(calls, c.expected) << c.name;
+        // Each hook of the table leaves one letter, so the text is as long as the slot is full.
+        EXPECT_EQ(slot.count(), static_cast<int>(calls.size())) << c.name;
     }
 }
 
 TEST(ShellHooks, DelegatesAndFunctionsShareOneOrder) {
     Listener early{"e"}, late{"l"};
     HookSlot<void(float)> slot;
-    // The later rank is added first, so registration order would give "l3e3". The delegates hold
+    // The later ranks are added first, so registration order would give "l3f3e3". The delegates hold
     // the addresses of the listeners, which must live as long as the slot may call them.
-    slot.add(20, Qe::Delegate<void(float)>::create<Listener, &Listener::heard>(&late));
-    slot.add(10, Qe::Delegate<void(float)>::create<Listener, &Listener::heard>(&early));
+    slot.add(20, late.delegate());
+    slot.add(15, &hookF);
+    slot.add(10, early.delegate());
     calls.clear();
     slot(3.0f);
-    EXPECT_EQ(calls, "e3l3");
+    EXPECT_EQ(calls, "e3f3l3");
+}
+
+TEST(ShellHooks, RemoveTellsDelegatesApartByTheirObject) {
+    Listener early{"e"}, late{"l"};
+    HookSlot<void(float)> slot;
+    slot.add(10, early.delegate());
+    slot.add(20, late.delegate());
+    slot.add(30, &hookF);
+    slot.add(40, early.delegate());
+    // Both registrations of `early` go; `late` has the same member but another object and stays.
+    slot.remove(early.delegate());
+    calls.clear();
+    slot(3.0f);
+    EXPECT_EQ(calls, "l3f3");
+    EXPECT_EQ(slot.count(), 2);
+    // Removing the function leaves the delegate alone.
+    slot.remove(&hookF);
+    calls.clear();
+    slot(4.0f);
+    EXPECT_EQ(calls, "l4");
+    slot.remove(late.delegate());
+    EXPECT_TRUE(slot.isEmpty());
+    calls.clear();
+    slot(5.0f);
+    EXPECT_EQ(calls, "");
 }
 
 TEST(ShellHooks, CallFirstAnswersTheFallbackForAnEmptySlot) {
     HookSlot<int(int)> slot;
     EXPECT_EQ(slot.callFirst(-1, 5), -1);
     slot.add(2, [](int v) { return v * 3; });
-    slot.add(1, [](int v) { return v + 1; });
+    int (*plusOne)(int) = [](int v) { return v + 1; };
+    slot.add(1, plusOne);
     // Only the hook with the lowest rank answers: 5 + 1 = 6. The one at rank 2 would give 15, and
     // the fallback is not used once a hook is there.
     EXPECT_EQ(slot.callFirst(-1, 5), 6);
+    // With the first hook gone, the one at rank 2 answers.
+    slot.remove(plusOne);
+    EXPECT_EQ(slot.callFirst(-1, 5), 15);
+    // A cleared slot is an empty one again.
+    slot.clear();
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(slot.callFirst(-1, 5), -1);
 }
 
 TEST(GameAllocator, SmallBlocksAreDistinctAlignedAndReusableAfterDestroy) {
